The conversion tests for icon and cursor files claim a byte-by-byte comparison, but they check only selected offsets. Damage to the first two bytes, to most of what Cur2Ico writes, or to the type byte in the stream form would pass unnoticed.

Please make these tests account for the whole converted result, with failures that stay readable. Also cover input that is no icon, inputs of 0 to 14 bytes for Ico2Cur and a few short ones for Cur2Ico, different starting positions of a stream, and failed conversions, which must leave existing files intact. Library behaviour stays as it is.

The contract of these functions is narrow. Ico2Cur writes the low type byte at offset 2 and two 16-bit words at offsets 10 and 12, while Cur2Ico writes the low type byte alone. The valuable statement for a test is therefore that everything else survives. The comment at the top promises a byte-by-byte comparison with the original, and the checks do not deliver that.

The hot spot loop comes closest. It compares the size, reads the type word, and compares bytes 3 to 9 and everything from 14 on with `ico_`. The hot spot itself is read back through `GetCursorHotSpot`, as far as I know. That leaves bytes 0 and 1, so a conversion that wrote 0x01 into byte 0 would satisfy each of those comparisons.

The Cur2Ico checks leave much more open. They look at `back[2]`, `back[3]` and the words at 10 and 12, and nothing compares the rest of `back` with the cursor it came from. If Cur2Ico cleared a non-zero byte at offset 20, `back[2]` would still be 0x01, `back[3]` would still be 0x7F, and the two words would still read 3 and 7. The comment there says that Cur2Ico changes the type alone, but the assertions do not establish it.

The stream test has a similar hole. It reads the words at 10 and 12 and compares the size, but it never looks at offset 2. An overload that stored the hot spot and forgot the type byte would leave 9 and 10 in the right places and pass, although the result would still be marked as an icon.

I could add one more `substr` comparison wherever a range is missing. That repeats the layout in every test, and each test can then forget a different range, which is how the present gaps arise. I prefer to build the complete expected file once. `ExpectedCur` takes the input and the stored hot spot, grows the input to 14 bytes if it is shorter, and sets the five bytes that may change. `ExpectedIco` sets byte 2 to 1. Any other difference then fails without a test having to name its offset.

These two functions do restate the rule that the library implements, so I want them to stay independent of it. They work on a plain `std::string`, use no stream and call neither conversion. The only shared code is `PutLE16`, a two-line byte store. The existing literal expectation for the short file, `"\x00\x00\x02..."` with its 14 bytes, also stays, so one result remains spelled out by hand and does not depend on the new functions.

Comparing whole images with `EXPECT_EQ` has a practical cost. A mismatch would print both binary strings in full, and the changed byte would be hard to find. `SameBytes` returns an `AssertionResult` with both sizes and the first differing offset instead. For the byte cleared at offset 20, the present assertions report nothing, while the new one reports a first difference at offset 20. When one string is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the failure.

The existing checks with a meaning of their own stay beside the whole comparison. Reading 3 as planes and 7 as bit count documents what is lost on the way back from a cursor, and the explicit check that byte 3 keeps 0x7F says why that input is odd. In the loop, only the two `substr` comparisons go, because the whole comparison includes both ranges. The size assertion and the type word stay.

Both functions take an input name and an output name, so the input deserves a check too. After the loop, `three.ico` must still equal `ico_`, and after the conversion to `back.ico` the source must still equal `cur`. I also run Cur2Ico with one name for input and output and expect the same bytes as in `back`. The header says that it reads the file whole before it writes, so this should hold.

The header also says that the functions check nothing about the content. I pin that with three inputs: a file that is already a cursor with hot spot (8, 9), a piece of text, and 40 bytes of 0xEE. The cursor case is a realistic use, because it amounts to moving a hot spot: (8, 9) becomes (3, 7) and the type byte stays 2. Each input goes through both functions, and each result is compared as a whole.

Short files are where a patch at fixed offsets most easily goes wrong. The literal case covers one input whose gap is bytes 3 to 9. I let the length run from 0 to 14 with 0xEE as content. For 11 bytes, the result keeps 0xEE at offsets 0, 1 and 3 to 9, has 2 at offset 2 and ends in 02 01 04 03, so the half coordinate at offset 10 is overwritten. For the empty file, offsets 0, 1 and 3 to 9 are zero. At 14 bytes nothing grows. Reading the hot spot back from each result also shows that exactly 14 bytes are enough for `GetCursorHotSpot`.

For Cur2Ico I restrict the short inputs to 3, 4 and 13 bytes. They all contain offset 2, so the contract settles the answer: the length stays and one byte changes. What happens below 3 bytes is not stated in the header. It probably grows in the same way, but I do not want a test to turn that guess into a promise, and `ExpectedIco` says in its comment that byte 2 has to exist.

The stream overload is documented as writing at absolute positions and stopping at 14. One test now starts it at 0, at 11 and at the end of the data, and expects the same bytes and position 14 each time. Offset 11 lies inside the first coordinate, so a relative seek would show at once. An empty `TMemoryStream` belongs here as well, because that class fills a gap with zeros when something is written past its end. `StreamBytes` takes a pointer because `Size()` is not a const member.

Failures are checked today by exception type, with `EFOpenError` for a missing input to Ico2Cur. I add the same for Cur2Ico and check that an output file which already exists still holds its old content afterwards. An output in a missing folder has to raise `EFCreateError` from both functions and leave the source alone. The header promises an atomic write, so these expectations follow from it and need no change in the library.

@@ -4,12 +4,14 @@
  * icons and 2 for cursors, and in the first entry two words at offsets 10 and 12, which are planes
  * and bit count in an icon but the hot spot in a cursor. Converting patches just those bytes, so
  * the tests write a file to a temporary drive, convert it and compare it byte by byte with the
- * original.
+ * expected file, which they build from the original by setting those bytes alone.
  */
 #include "zuvedazaro/media/cursors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/hostfiles.h"
@@ -27,6 +29,35 @@
 
 std::string ThreeIco() {
   return test::ReadHostFile(std::string(ZUV_FIXTURES_DIR) + "/icons/three.ico");
+}
+
+// The file Ico2Cur has to make of Ico, with HotSpot as it is stored.
+std::string ExpectedCur(std::string Ico, const TPoint& HotSpot) {
+  if (Ico.size() < 14) Ico.resize(14, '\0');
+  Ico[2] = '\x02';
+  win::PutLE16(Ico.data() + 10, static_cast<uint16_t>(HotSpot.X));
+  win::PutLE16(Ico.data() + 12, static_cast<uint16_t>(HotSpot.Y));
+  return Ico;
+}
+
+// The file Cur2Ico has to make of Cur, which must reach the type byte at offset 2.
+std::string ExpectedIco(std::string Cur) {
+  Cur[2] = '\x01';
+  return Cur;
+}
+
+// Compares whole files but reports only the first difference; EXPECT_EQ would print both images.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure() << Actual.size() << " bytes, expected " << Expected.size()
+                                       << "; first difference at offset " << at;
+}
+
+std::string StreamBytes(rtl::TMemoryStream* Stream) {
+  return std::string(static_cast<const char*>(Stream->Memory()),
+                     static_cast<std::size_t>(Stream->Size()));
 }
 
 // Each test gets its own drive with a fresh three.ico, while ico_ keeps the same bytes in memory
@@ -58,10 +89,10 @@
     ASSERT_EQ(cur.size(), ico_.size());
     EXPECT_EQ(win::GetLE16(cur.data() + 2), 2);
     // Everything else, the other entries' planes and bit counts too, is as it was.
-    EXPECT_EQ(cur.substr(14), ico_.substr(14));
-    // Bytes 3 to 9: the type's high byte, the image count and the first entry up to the hot spot.
-    EXPECT_EQ(cur.substr(3, 7), ico_.substr(3, 7));
-  }
+    EXPECT_TRUE(SameBytes(cur, ExpectedCur(ico_, c.stored))) << c.given.X;
+  }
+  // The source is only read.
+  EXPECT_TRUE(SameBytes(drive_.Get("three.ico"), ico_));
 }
 
 TEST_F(CursorsTest, Cur2IcoAndIco2CurWriteOnlyTheLowTypeByte) {
@@ -72,16 +103,51 @@
   Ico2Cur(drive_.Name("odd.ico"), drive_.Name("odd.ico"),
           TPoint{3, 7});  // the same file in and out
   std::string cur = drive_.Get("odd.ico");
+  EXPECT_TRUE(SameBytes(cur, ExpectedCur(odd, TPoint{3, 7})));
   EXPECT_EQ(cur[2], '\x02');
   EXPECT_EQ(cur[3], '\x7F');
   Cur2Ico(drive_.Name("odd.ico"), drive_.Name("back.ico"));
   const std::string back = drive_.Get("back.ico");
+  EXPECT_TRUE(SameBytes(back, ExpectedIco(cur)));
+  EXPECT_TRUE(SameBytes(drive_.Get("odd.ico"), cur));  // the source is only read
   EXPECT_EQ(back[2], '\x01');
   EXPECT_EQ(back[3], '\x7F');
   // Cur2Ico changes the type alone. The original planes 1 and bit count 32 are lost, and the hot
   // spot (3, 7) now reads in their place.
   EXPECT_EQ(win::GetLE16(back.data() + 10), 3);  // planes 3
   EXPECT_EQ(win::GetLE16(back.data() + 12), 7);  // bit count 7
+  // Cur2Ico takes one file as input and output too.
+  Cur2Ico(drive_.Name("odd.ico"), drive_.Name("odd.ico"));
+  EXPECT_TRUE(SameBytes(drive_.Get("odd.ico"), back));
+}
+
+TEST_F(CursorsTest, TheContentNeedNotBeAnIcon) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // For a file that is a cursor already, Ico2Cur just moves the hot spot.
+  const Case cases[] = {{"cursor", ExpectedCur(ico_, TPoint{8, 9})},
+                        {"text", "no icon, only some text"},
+                        {"0xEE bytes", std::string(40, '\xEE')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive_.Put("in.bin", c.content);
+    Ico2Cur(drive_.Name("in.bin"), drive_.Name("out.cur"), TPoint{3, 7});
+    EXPECT_TRUE(SameBytes(drive_.Get("out.cur"), ExpectedCur(c.content, TPoint{3, 7})));
+    Cur2Ico(drive_.Name("in.bin"), drive_.Name("out.ico"));
+    EXPECT_TRUE(SameBytes(drive_.Get("out.ico"), ExpectedIco(c.content)));
+  }
+}
+
+TEST_F(CursorsTest, Cur2IcoKeepsTheLengthOfAShortFile) {
+  // It writes offset 2 alone, so a file of 3 bytes is long enough.
+  for (const std::size_t size : {3u, 4u, 13u}) {
+    const std::string content(size, '\xEE');
+    drive_.Put("short.cur", content);
+    Cur2Ico(drive_.Name("short.cur"), drive_.Name("short.ico"));
+    EXPECT_TRUE(SameBytes(drive_.Get("short.ico"), ExpectedIco(content))) << size;
+  }
 }
 
 TEST_F(CursorsTest, AShortFileGrowsWithZerosNeverStaleBytes) {
@@ -93,6 +159,15 @@
   // stored low byte first as 02 01.
   EXPECT_EQ(drive_.Get("short.cur"),
             std::string("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x02\x01\x04\x03", 14));
+  // From the empty file to 14 bytes, where nothing grows; 11 and 13 end inside a coordinate.
+  const TPoint spot{0x0102, 0x0304};
+  for (std::size_t size = 0; size <= 14; ++size) {
+    const std::string content(size, '\xEE');
+    drive_.Put("short.ico", content);
+    Ico2Cur(drive_.Name("short.ico"), drive_.Name("short.cur"), spot);
+    EXPECT_TRUE(SameBytes(drive_.Get("short.cur"), ExpectedCur(content, spot))) << size;
+    EXPECT_EQ(GetCursorHotSpot(drive_.Name("short.cur")), spot) << size;
+  }
 }
 
 TEST_F(CursorsTest, Ico2CurOnAStreamLeavesItAt14) {
@@ -106,6 +181,24 @@
   EXPECT_EQ(win::GetLE16(m + 10), 9);
   EXPECT_EQ(win::GetLE16(m + 12), 10);
   EXPECT_EQ(s.Size(), static_cast<int64_t>(ico_.size()));
+  EXPECT_TRUE(SameBytes(StreamBytes(&s), ExpectedCur(ico_, TPoint{9, 10})));
+}
+
+TEST_F(CursorsTest, Ico2CurOnAStreamWritesAtAbsolutePositions) {
+  // The start, the middle of the first coordinate and the end.
+  for (const int64_t start : {int64_t{0}, int64_t{11}, static_cast<int64_t>(ico_.size())}) {
+    rtl::TMemoryStream s;
+    s.WriteBuffer(ico_.data(), static_cast<int32_t>(ico_.size()));
+    s.SetPosition(start);
+    Ico2Cur(&s, TPoint{9, 10});
+    EXPECT_EQ(s.Position(), 14) << start;
+    EXPECT_TRUE(SameBytes(StreamBytes(&s), ExpectedCur(ico_, TPoint{9, 10}))) << start;
+  }
+  // An empty stream grows to 14 bytes, with zeros in the gaps.
+  rtl::TMemoryStream empty;
+  Ico2Cur(&empty, TPoint{9, 10});
+  EXPECT_EQ(empty.Position(), 14);
+  EXPECT_TRUE(SameBytes(StreamBytes(&empty), ExpectedCur(std::string(), TPoint{9, 10})));
 }
 
 TEST_F(CursorsTest, GetCursorHotSpotOfAFileReadsOnlyItsHeadAndRaisesForLess) {
@@ -117,6 +210,19 @@
   EXPECT_THROW(GetCursorHotSpot(drive_.Name("missing.cur")), rtl::EFOpenError);
   EXPECT_THROW(Ico2Cur(drive_.Name("missing.ico"), drive_.Name("x.cur"), TPoint{}),
                rtl::EFOpenError);
+}
+
+TEST_F(CursorsTest, AFailedConversionLeavesTheFilesAsTheyWere) {
+  drive_.Put("kept.bin", "kept");
+  EXPECT_THROW(Ico2Cur(drive_.Name("missing.ico"), drive_.Name("kept.bin"), TPoint{3, 7}),
+               rtl::EFOpenError);
+  EXPECT_THROW(Cur2Ico(drive_.Name("missing.cur"), drive_.Name("kept.bin")), rtl::EFOpenError);
+  EXPECT_EQ(drive_.Get("kept.bin"), "kept");
+  // An output in a folder that does not exist.
+  EXPECT_THROW(Ico2Cur(drive_.Name("three.ico"), drive_.Name("none/x.cur"), TPoint{3, 7}),
+               rtl::EFCreateError);
+  EXPECT_THROW(Cur2Ico(drive_.Name("three.ico"), drive_.Name("none/x.ico")), rtl::EFCreateError);
+  EXPECT_TRUE(SameBytes(drive_.Get("three.ico"), ico_));
 }
 
 TEST(CursorHandles, TheHotSpotOfAHandleAndNoBitmapLeft) {
